The import tests leave parts of the rewritten timetables unchecked. Only horprof.dbf is read by something other than our own table code, and that test is skipped on Windows. The one successful import always overrides both hours, so nothing shows that the school's own times are used when no --hora is given, or that overriding one hour leaves the other alone. The run without SOLUC.DBF does not check that the timetables stay untouched. Please cover these cases for both timetables, keeping every present check, because the school's program reads these files directly.

The import's result is two files that another program opens, so these tests have to answer two questions: are the rows right, and are the bytes right for a reader that is not ours. At present the first question is answered for one set of arguments, and the second for only one of the two tables.

The main test reads both tables through LeerFilas, which goes through Tabla. Tabla is also the class that creates the tables in these tests, and the import probably writes through it too. A mistake in how it lays out a record could therefore cancel itself out, because the same code would write and read the wrong offset. Estructura does not close that gap: it takes the version byte, the header and record lengths and the descriptors, but neither the record count nor the records.

The test with dbfread is the independent check, and it has two limits. It opens horprof.dbf only, so HORGRUP.DBF has no outside reader, although that is the table where a text room code has to end in a numeric CODAULA field. It also begins with SALTAR_EN_WINDOWS, so on Windows neither table is read by anything but Tabla.

I extend the dbfread test to HORGRUP.DBF and add a small reader in the test file itself. A .DBF is simple enough for that: a 32-byte file header, one 32-byte descriptor per field closed by 0x0D, then fixed-length records that each start with a deletion flag. LeerDbfCrudo uses nothing but prueba::Leer and the bytes, so it runs on both systems. I keep dbfread as well, because my reader could share a misunderstanding of the format with the engine, and dbfread is less likely to.

The reader has to fail clearly on a damaged file instead of indexing past its end. It reports a reason in fallo when the header is too short, when the descriptors do not end in 0x0D, when one byte plus the field widths differs from the record length, or when the declared records do not fit in the file. For horprof.dbf the widths are 10, 1, 2, 5, 5, 6, 8 and 20, which add up to 57, so the record length must be 58. If the header declared four records while the bytes held three, the last condition would catch it before any row was cut.

Records flagged with an asterisk are skipped. Whether the import empties the table or marks the old rows as deleted is its own business, and a DBF reader is expected to ignore deleted rows either way. I also do not demand a 0x1A byte after the last record, since none of the present checks promises one. The claim is limited to the live rows, their order, and the fields as they were defined.

The second gap is the hours. Importar always passes 3=09:50-10:45 and 1=-08:50, so both hours that reach the timetables are overridden. If the import ignored lhortipo altogether and used only what --hora gives, the present test would still pass. The comment in that helper already says what the school's own times are: 10:00-10:55 for hour 3 and 08:00-08:55 for hour 1.

I let Importar take the list of hours, with the two present values as its default, so the existing calls run exactly the command they run today. Take Importar({}) as an example: it sends no --hora, and I expect the GLJ row of horprof to carry 08:00 and 08:55 where the default run gives an empty start and 08:50. The two RA rows should carry 10:00 and 10:55 where the default run gives 09:50 and 10:45. The hour template step probably accepts a complete template without any --hora, since the option only replaces values.

A single override is worth its own test. With only 3=09:50-10:45, the RA rows must read 09:50 to 10:45 while the GLJ row stays at 08:00 to 08:55. An implementation that rebuilt the whole template from the arguments whenever any --hora was given would pass both the run with no hours and the run with two, and fail here.

These runs differ only in the hours, so copying the five expected rows into each test would hide the one thing that changes. I move them to FilasProf and FilasGrup, which take the times of the first and third hour and keep the other values literal. The values for the default run are the same as now, including the blank CODAULA for room A1 and the blank TIPO. The field names come from kHorProf and kHorGrup, which list the columns in the same order as the present calls, so the main test still compares all eight and all ten columns.

The third gap is in the failure test. Its comment says that each failing run must leave both timetables byte for byte as they were, and the loop checks that. The last run, with SOLUC.DBF removed, checks only the exit status and the message. If that run emptied horprof.dbf before it noticed the missing solution, the test would pass today. That is the worst failure for a school, because it would lose its old timetable and get no new one.

I gather the stop checks in ComprobarParada and use it for the loop and for the run without SOLUC.DBF. That run then also has to leave out Proceso finalizado and keep the files. The comparison takes in HORGRUP.CDX, which the successful import must already leave alone, so a failing one has even less reason to touch it. I also add a case that gives --hora but no DNI for RA: valid hours must not hide the missing DNI, because the check of the DNIs is step 2 and the hour template is step 3.

I considered comparing the whole school folder before and after, which would be stricter. But whether a run may leave other files there is not something these tests establish, and I do not want to fix a rule by accident. The two timetables and the index are what the command has to protect, so the comparison stays with those.

Estructura and the new reader both need little-endian numbers, so EnteroLE serves both, and Estructura still returns the same bytes. What the tests should pin down in the end is plain: both tables read correctly from their raw bytes on each system, the hours follow lhortipo except where --hora says otherwise, and each stop that is tested keeps the old timetables.

@@ -1,6 +1,7 @@
 // brisolt-cli importar on a small school, after brisolt-cli exportar: the
 // school's horprof.dbf and horgrup.dbf as the school-management system will
-// read them, and the ways the command stops.
+// read them, through the table code and from their bytes alone, the hours with
+// and without --hora, and the ways the command stops.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     return filas;
 }
 
+// The unsigned little-endian number of n bytes at desde. The caller makes sure they are there.
+size_t EnteroLE(const std::string& bytes, size_t desde, size_t n) {
+    size_t valor = 0;
+    for (size_t i = 0; i < n; ++i)
+        valor |= static_cast<size_t>(static_cast<unsigned char>(bytes[desde + i])) << (8 * i);
+    return valor;
+}
+
 // Version byte and field descriptors: what the school's program checks first.
 std::string Estructura(const std::string& ruta) {
     // Byte 0 is the dBase version, bytes 8 to 11 hold the header and record lengths, and the field
@@ -74,9 +83,82 @@
     // Anything shorter than the 32-byte file header, such as an empty or truncated file, yields an
     // empty string, so the comparison fails instead of reading past the end.
     if (bytes.size() < 32) return {};
-    const size_t cabecera =
-        static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+    const size_t cabecera = EnteroLE(bytes, 8, 2);
     return bytes.substr(0, 1) + bytes.substr(8, 4) + bytes.substr(32, cabecera - 32);
+}
+
+// A .DBF taken apart from its bytes alone. Tabla has no part in it, so a layout mistake that Tabla
+// makes both when writing and when reading still shows.
+struct DbfCrudo {
+    struct CampoCrudo {
+        std::string nombre;
+        char tipo;
+        size_t ancho;
+    };
+    std::string fallo;  // why the file makes no sense; empty when it does
+    std::vector<CampoCrudo> campos;
+    Filas filas;  // the records not marked as deleted, blanks around each value removed
+};
+
+std::string SinBlancos(const std::string& texto) {
+    const size_t primero = texto.find_first_not_of(' ');
+    if (primero == std::string::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+DbfCrudo LeerDbfCrudo(const std::string& ruta) {
+    DbfCrudo dbf;
+    const std::string bytes = prueba::Leer(ruta);
+    if (bytes.size() < 32) {
+        dbf.fallo = "shorter than a file header";
+        return dbf;
+    }
+    const size_t registros = EnteroLE(bytes, 4, 4);
+    const size_t cabecera = EnteroLE(bytes, 8, 2);
+    const size_t largo = EnteroLE(bytes, 10, 2);
+    // One descriptor of 32 bytes per field, closed by 0x0D: the name in the first 11 bytes, then
+    // the type letter, and the width in byte 16.
+    size_t pos = 32;
+    size_t suma = 1;  // the deletion flag in front of each record
+    for (; pos + 32 <= bytes.size() && bytes[pos] != '\r'; pos += 32) {
+        const std::string nombre = bytes.substr(pos, 11);
+        const size_t ancho = EnteroLE(bytes, pos + 16, 1);
+        dbf.campos.push_back({nombre.substr(0, nombre.find('\0')), bytes[pos + 11], ancho});
+        suma += ancho;
+    }
+    if (pos >= bytes.size() || bytes[pos] != '\r')
+        dbf.fallo = "the field descriptors do not end in 0x0D";
+    else if (suma != largo)
+        dbf.fallo = "the field widths do not add up to the record length";
+    else if (cabecera > bytes.size() || (bytes.size() - cabecera) / largo < registros)
+        dbf.fallo = "the file is too short for the records it declares";
+    if (!dbf.fallo.empty()) return dbf;
+    for (size_t r = 0; r < registros; ++r) {
+        size_t desde = cabecera + r * largo;
+        if (bytes[desde++] == '*') continue;
+        std::vector<std::string> fila;
+        for (const auto& campo : dbf.campos) {
+            fila.push_back(SinBlancos(bytes.substr(desde, campo.ancho)));
+            desde += campo.ancho;
+        }
+        dbf.filas.push_back(fila);
+    }
+    return dbf;
+}
+
+// The bytes at ruta hold exactly these fields, in this order, and these rows.
+void ComprobarCrudo(const std::string& ruta, const std::vector<DefCampo>& campos,
+                    const Filas& filas) {
+    SCOPED_TRACE(ruta);
+    const DbfCrudo dbf = LeerDbfCrudo(ruta);
+    ASSERT_EQ(dbf.fallo, "");
+    ASSERT_EQ(dbf.campos.size(), campos.size());
+    for (size_t i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(dbf.campos[i].nombre, campos[i].nombre);
+        EXPECT_EQ(dbf.campos[i].tipo, campos[i].tipo == TipoCampo::Numerico ? 'N' : 'C');
+        EXPECT_EQ(dbf.campos[i].ancho, static_cast<size_t>(campos[i].tamano));
+    }
+    EXPECT_EQ(dbf.filas, filas);
 }
 
 // The horprof.dbf layout the school starts with; the import must write its rows back without
@@ -95,6 +177,39 @@
     {"HORDIADES", TipoCampo::Cadena, 5}, {"HORDIAHAS", TipoCampo::Cadena, 5},
     {"CODCEN", TipoCampo::Numerico, 8},  {"TIPO", TipoCampo::Cadena, 1},
 };
+
+std::vector<std::string> NombresCampos(const std::vector<DefCampo>& campos) {
+    std::vector<std::string> nombres;
+    for (const auto& campo : campos) nombres.push_back(campo.nombre);
+    return nombres;
+}
+
+// When an hour of the day starts and ends.
+struct Horas {
+    std::string desde, hasta;
+};
+
+// The rows of horprof.dbf after an import, in the order of kHorProf, for the times that hours 1
+// and 3 get.
+Filas FilasProf(const Horas& primera, const Horas& tercera) {
+    return Filas{
+        {"11111111", "1", "1", primera.desde, primera.hasta, "MAT", "46000001", ""},
+        {"22222222", "2", "3", tercera.desde, tercera.hasta, "GUARD", "46000001", ""},
+        {"22222222", "3", "3", tercera.desde, tercera.hasta, "ING", "46000001", ""},
+    };
+}
+
+// The same for HORGRUP.DBF and kHorGrup. Only rows with a group reach it. CODASIG is expected as
+// 4ESOMAT from the 4, ESO and MAT columns of SOLUC, and TIPO comes back blank where the old row
+// had X.
+Filas FilasGrup(const Horas& primera, const Horas& tercera) {
+    return Filas{
+        {"4ESOA", "4ESOMAT", "11111111", "1", "1", "12", primera.desde, primera.hasta, "46000001",
+         ""},
+        {"4ESOA", "4ESOING", "22222222", "3", "3", "", tercera.desde, tercera.hasta, "46000001",
+         ""},
+    };
+}
 
 using prueba::Resultado;
 
@@ -203,13 +318,45 @@
     static Resultado Ejecutar(const std::vector<std::string>& argumentos) {
         return prueba::EjecutarCli(argumentos);
     }
-    // The import that goes through: RA gets its DNI, hours 3 and 1 other times.
-    Resultado Importar() const {
+    // The import that goes through: RA gets its DNI, and each of horas goes in a --hora; unless
+    // told otherwise, hours 3 and 1 get other times.
+    Resultado Importar(const std::vector<std::string>& horas = {"3=09:50-10:45",
+                                                                "1=-08:50"}) const {
         // Worked values: RA becomes 22222222, and hour 3 replaces the 10:00-10:55 of lhortipo with
         // 09:50-10:45. Hour 1 gets an empty start and an end of 08:50 from 1=-08:50, in place of
         // 08:00-08:55.
-        return Ejecutar({"importar", "--gc", escuela_, "--dni", "RA=22222222", "--hora",
-                         "3=09:50-10:45", "--hora", "1=-08:50"});
+        std::vector<std::string> argumentos = {"importar", "--gc", escuela_, "--dni",
+                                               "RA=22222222"};
+        for (const auto& hora : horas) {
+            argumentos.push_back("--hora");
+            argumentos.push_back(hora);
+        }
+        return Ejecutar(argumentos);
+    }
+
+    // Both timetables, every field, with these times for hours 1 and 3.
+    void ComprobarHorarios(const Horas& primera, const Horas& tercera) const {
+        EXPECT_EQ(LeerFilas(escuela_ + "/horprof.dbf", NombresCampos(kHorProf)),
+                  FilasProf(primera, tercera));
+        EXPECT_EQ(LeerFilas(escuela_ + "/HORGRUP.DBF", NombresCampos(kHorGrup)),
+                  FilasGrup(primera, tercera));
+    }
+
+    // The bytes of what a stopped import must leave alone: the timetables and their index.
+    std::vector<std::string> BytesHorarios() const {
+        return {prueba::Leer(escuela_ + "/horprof.dbf"), prueba::Leer(escuela_ + "/HORGRUP.DBF"),
+                prueba::Leer(escuela_ + "/HORGRUP.CDX")};
+    }
+
+    // The run s stopped with these messages and left the timetables as in antes.
+    void ComprobarParada(const Resultado& s, const std::string& enSalida,
+                         const std::string& enErrores,
+                         const std::vector<std::string>& antes) const {
+        EXPECT_EQ(s.estado, 1);
+        EXPECT_NE(s.salida.find(enSalida), std::string::npos) << s.salida;
+        EXPECT_NE(s.errores.find(enErrores), std::string::npos) << s.errores;
+        EXPECT_EQ(s.salida.find("Proceso finalizado"), std::string::npos);
+        EXPECT_EQ(BytesHorarios(), antes);
     }
 
     // raiz_ is the drive and escuela_ the school folder inside it; the two structures are the
@@ -233,22 +380,7 @@
 
     // The old 999 row is gone, GLJ is expected as the DNI of GARCIA LOPEZ, JUAN, and each row
     // carries CODCEN 46000001, the first school in centro.dbf.
-    EXPECT_EQ(LeerFilas(escuela_ + "/horprof.dbf", {"DNI", "DIASEM", "NUMHORA", "HORAD", "HORAH",
-                                                    "OCUPA", "CODCEN", "OBSERV"}),
-              (Filas{
-                  {"11111111", "1", "1", "", "08:50", "MAT", "46000001", ""},
-                  {"22222222", "2", "3", "09:50", "10:45", "GUARD", "46000001", ""},
-                  {"22222222", "3", "3", "09:50", "10:45", "ING", "46000001", ""},
-              }));
-    // Only rows with a group reach HORGRUP.DBF. CODASIG is expected as 4ESOMAT from the 4, ESO and
-    // MAT columns of SOLUC, and TIPO comes back blank where the old row had X.
-    EXPECT_EQ(LeerFilas(escuela_ + "/HORGRUP.DBF",
-                        {"CODGRUP", "CODASIG", "DNI", "DIASEM", "NUMHORA", "CODAULA", "HORDIADES",
-                         "HORDIAHAS", "CODCEN", "TIPO"}),
-              (Filas{
-                  {"4ESOA", "4ESOMAT", "11111111", "1", "1", "12", "", "08:50", "46000001", ""},
-                  {"4ESOA", "4ESOING", "22222222", "3", "3", "", "09:50", "10:45", "46000001", ""},
-              }));
+    ComprobarHorarios({"", "08:50"}, {"09:50", "10:45"});
     // Same version byte, lengths and descriptors as before the import, so the rows were written
     // into the school's own layout.
     EXPECT_EQ(Estructura(escuela_ + "/horprof.dbf"), estructuraProf_);
@@ -269,23 +401,56 @@
     SALTAR_EN_WINDOWS("python3-dbfread is a Linux tool");
     const Resultado s = Importar();
     ASSERT_EQ(s.estado, 0) << s.salida << s.errores;
-    // dbfread takes len from the header's record count and parses each record by the descriptors,
-    // so a wrong count or record length changes the printed line.
-    const Resultado dbfread = prueba::EjecutarPrograma(
-        {"/usr/bin/python3", "-c",
-         "import dbfread,sys; t=dbfread.DBF(sys.argv[1]); "
-         "print(len(t), [(r['DNI'], r['DIASEM'], r['NUMHORA'], r['OCUPA']) for r in t])",
-         escuela_ + "/horprof.dbf"});
-    ASSERT_EQ(dbfread.estado, 0) << dbfread.errores;
-    EXPECT_EQ(dbfread.salida,
+    // dbfread parses each record by the descriptors, so a wrong record length or a field out of
+    // place changes the printed line. The fields to print go as one word, with commas.
+    const auto leer = [this](const std::string& archivo, const std::string& campos) {
+        return prueba::EjecutarPrograma(
+            {"/usr/bin/python3", "-c",
+             "import dbfread,sys; t=dbfread.DBF(sys.argv[1]); "
+             "print(len(t), [tuple(r[c] for c in sys.argv[2].split(',')) for r in t])",
+             escuela_ + "/" + archivo, campos});
+    };
+    const Resultado prof = leer("horprof.dbf", "DNI,DIASEM,NUMHORA,OCUPA");
+    ASSERT_EQ(prof.estado, 0) << prof.errores;
+    EXPECT_EQ(prof.salida,
               "3 [(11111111, 1, 1, 'MAT'), (22222222, 2, 3, 'GUARD'), (22222222, 3, 3, 'ING')]\n");
+    // A blank numeric field, here the CODAULA of room A1, is None to dbfread.
+    const Resultado grup = leer("HORGRUP.DBF", "CODGRUP,CODASIG,DNI,NUMHORA,CODAULA");
+    ASSERT_EQ(grup.estado, 0) << grup.errores;
+    EXPECT_EQ(grup.salida,
+              "2 [('4ESOA', '4ESOMAT', 11111111, 1, 12), "
+              "('4ESOA', '4ESOING', 22222222, 3, None)]\n");
+}
+
+// The same question without any tool, so on Windows too: the bytes of both
+// timetables, cut by their own headers, give the school's fields and the rows.
+TEST_F(ImportarCli, LosBytesDanLasMismasFilas) {
+    const Resultado s = Importar();
+    ASSERT_EQ(s.estado, 0) << s.salida << s.errores;
+    const Horas primera = {"", "08:50"}, tercera = {"09:50", "10:45"};
+    ComprobarCrudo(escuela_ + "/horprof.dbf", kHorProf, FilasProf(primera, tercera));
+    ComprobarCrudo(escuela_ + "/HORGRUP.DBF", kHorGrup, FilasGrup(primera, tercera));
+}
+
+// With no --hora the times are those lhortipo has for the first school; the
+// 07:00 it has for hour 1 of the second one must not appear.
+TEST_F(ImportarCli, SinHorasDadasValenLasDeLaEscuela) {
+    const Resultado s = Importar({});
+    ASSERT_EQ(s.estado, 0) << s.salida << s.errores;
+    ComprobarHorarios({"08:00", "08:55"}, {"10:00", "10:55"});
+}
+
+// A --hora replaces its own hour and leaves the other as the school has it.
+TEST_F(ImportarCli, UnaHoraDadaNoCambiaLaOtra) {
+    const Resultado s = Importar({"3=09:50-10:45"});
+    ASSERT_EQ(s.estado, 0) << s.salida << s.errores;
+    ComprobarHorarios({"08:00", "08:55"}, {"09:50", "10:45"});
 }
 
 // Each failing run must exit 1, print its message, never reach Proceso finalizado, and leave both
-// timetable files byte for byte as SetUp made them.
+// timetable files and the index byte for byte as SetUp made them.
 TEST_F(ImportarCli, SeDetieneSinTocarLaEscuela) {
-    const std::string prof = prueba::Leer(escuela_ + "/horprof.dbf");
-    const std::string grup = prueba::Leer(escuela_ + "/HORGRUP.DBF");
+    const std::vector<std::string> antes = BytesHorarios();
     struct Caso {
         std::vector<std::string> argumentos;
         std::string enSalida, enErrores;
@@ -295,6 +460,10 @@
     const std::vector<Caso> casos = {
         // RA has no DNI and none is given.
         {{}, "¡Atención! Sigue habiendo algún Profesor sin D.N.I.\n\r", ""},
+        // Good hours do not make up for it.
+        {{"--hora", "3=09:50-10:45"},
+         "¡Atención! Sigue habiendo algún Profesor sin D.N.I.\n\r",
+         ""},
         // What the DNI field refuses, as the error box shows it (no full stop
         // after a quote).
         {{"--dni", "RA=12A"}, "", "'12A' no es un valor entero válido para el campo 'DNI'\n"},
@@ -303,21 +472,13 @@
         SCOPED_TRACE(testing::PrintToString(caso.argumentos));
         std::vector<std::string> argumentos = {"importar", "--gc", escuela_};
         argumentos.insert(argumentos.end(), caso.argumentos.begin(), caso.argumentos.end());
-        const Resultado s = Ejecutar(argumentos);
-        EXPECT_EQ(s.estado, 1);
-        EXPECT_NE(s.salida.find(caso.enSalida), std::string::npos) << s.salida;
-        EXPECT_NE(s.errores.find(caso.enErrores), std::string::npos) << s.errores;
-        EXPECT_EQ(s.salida.find("Proceso finalizado"), std::string::npos);
-        EXPECT_EQ(prueba::Leer(escuela_ + "/horprof.dbf"), prof);
-        EXPECT_EQ(prueba::Leer(escuela_ + "/HORGRUP.DBF"), grup);
+        ComprobarParada(Ejecutar(argumentos), caso.enSalida, caso.enErrores, antes);
     }
     // With SOLUC.DBF deleted, even a run that gives RA's DNI stops, and the message names the
-    // drive path C:\ZTEMP rather than raiz_.
+    // drive path C:\ZTEMP rather than raiz_. The old timetables stay, as there are no new ones.
+    SCOPED_TRACE("without SOLUC.DBF");
     std::filesystem::remove(std::filesystem::u8path(raiz_ + "/ZTEMP/SOLUC.DBF"));
-    const Resultado s = Ejecutar({"importar", "--gc", escuela_, "--dni", "RA=22222222"});
-    EXPECT_EQ(s.estado, 1);
-    EXPECT_NE(s.salida.find("No se encuentra archivo SOLUC.DBF en C:\\ZTEMP\n"), std::string::npos)
-        << s.salida;
+    ComprobarParada(Importar({}), "No se encuentra archivo SOLUC.DBF en C:\\ZTEMP\n", "", antes);
 }
 
 }  // namespace
